In raw (non-normalized) mode the parameter link hands on whatever its function returns, including infinities and NaN. With TodB or Log, a source at 0 gives minus infinity. In diff mode the way back then throws the target to plus infinity or NaN, and a target that holds NaN does not recover by itself. Wanted in raw mode: an infinite result counts as the matching end of the target's range, before mirroring, and an undefined result leaves the target alone. Diff mode should resume from the last defined point, also when an option change makes the result defined again.

The link computes a target value with Transfer and writes it in Update. In raw mode Transfer returns the function's result as it is, apart from the mirroring when reverse is set. The functions library states that IEEE infinities and NaN pass through unreported. TodB and Log are both unguarded, so a source at 0 gives minus infinity, and Log of a negative source gives NaN. Nothing between the function and SetValue deals with such a result.

In absolute mode this is only untidy, because the next ordinary source value overwrites the bad one. In diff mode it is much worse. Update adds Transfer(a) to the target's current value and subtracts Transfer(lastSource), so a single infinite or undefined result enters two successive calculations. It can also stay in the target's own value, which is an input to every later one.

Take an owned TodB function in diff mode, a target with the range -60 to 12 that currently holds -12, and a source that goes from 1 to 0 and back to 1. The first step computes (-12 + -inf) - 0, which is minus infinity. If the target clamps, it now holds -60. The second step computes (-60 + 0) - (-inf), which is plus infinity, and the clamping target ends at 12. Pulling a gain down to silence and back up therefore drives the target to its maximum. A target that does not clamp gets -inf - (-inf) instead, which is NaN.

With the new lines the minus infinity counts as the target's minimum, -60. The first step computes (-12 + -60) - 0, which is -72, and a clamping target holds -60. The second step computes (-60 + 0) - (-60), which is 0. That is not the original -12, because the target's clamp has absorbed 12 units, but any relative link that runs into a limit behaves this way. A target that does not clamp goes to -72 and returns to exactly -12.

I replace only infinities and leave finite results alone, even when they lie outside the target's range. Each target implementation decides how it clamps, and limiting finite values here would change what raw links deliver today. It would also change diff mode, where the size of a movement matters and not only its end point. An infinity has no usable size, so the end of the range is the sensible finite substitute for it.

The replacement has to happen before the mirroring. In raw mode reverse computes the minimum plus the distance from y to the maximum. If y has already become the minimum, the mirrored result is the maximum, which is what a reversed link should show for the lowest possible input. Applied after the mirroring, the same rule would reach the same end in absolute mode, but only after doing arithmetic on an infinity, so replacing it first is easier to follow.

NaN has no direction, so no end of the range suits it. I let Transfer return it and let Update decide. In absolute mode Update simply does not write, and the target keeps its last good value. Putting the minimum or the default there would invent a value that neither the source nor the function gave.

In diff mode skipping the write is not enough, because the starting point matters too. If lastSource moved to the undefined source value, the following step would subtract NaN and would also be lost. So when Transfer(a) is NaN in diff mode, Update returns before it records anything. Take Log, a target at 10 and a source going 2, -1, 5. Today the target turns to NaN at -1 and, if it stores that value, still holds NaN at 5. With the new lines the target stays at 10 while the source is at -1. It then moves by Log(5) - Log(2), about 1.609 - 0.693, and ends near 10.916.

The starting point itself can be undefined as well. OnEnabled takes whatever value the source has at that moment, and a newly installed function may not be defined at the old point. Waiting for a defined movement without ever recording would then block the link for good. For that reason Update returns early only when the new end is undefined. When the end is defined but the calculated movement is NaN, it writes nothing and still records the source value, so the following change counts normally.

Holding the starting point back has one side effect on option changes. A setter that triggers Update while the source sits at a previously undefined value may install a function that is defined there. The movement that was held back is then made with the new function. With the identity installed in the Log example while the source is at -1, the target moves from 10 by -1 - 2 to 7. I find this right, because the source really did move and the link had only postponed the step. The comment at the top of the file says so.

The held point must also not survive into absolute mode. With triggerOnModify, Update compares the source with lastSource to decide whether there is anything to write. Suppose the point is held at 2 while the source is at -1, and diff mode is switched off. If the source then returned to 2, it would look unchanged and the absolute value would not be written. SetDiffMode therefore records the current source value when it leaves diff mode, before the optional Update. When nothing was held back and the link is following its source, lastSource already equals that value.

I considered testing for finiteness in Update alone, without touching Transfer. Update would then skip infinite results too, and a link that shows a gain in decibels would stay at its last finite level when the gain reaches 0 instead of going to the bottom. I also considered guarding the library functions themselves, but they promise plain IEEE results and serve other callers as well, so the rule belongs in the link, which knows the target's range. The normalized branch needs no change, because it already limits the result to the unit interval.

Tests should pin down the TodB round trip from 1 to 0 and back in diff mode, on a target that clamps and on one that does not. They should also check that a raw reversed link gives the target's maximum for minus infinity, and that an absolute link with Log leaves its target unchanged at -1. The 2, -1, 5 sequence covers the held starting point, and enabling the link at -1 covers an undefined one. A last case should leave diff mode with triggerOnModify set while a point is held, and then expect a write when the source returns to 2. Finite results, including those outside the target's range, should come through as they do now.

@@ -1,14 +1,22 @@
 /*
  * Carries values one way: Update reads the source, converts with Transfer and writes the target.
- * The last source value seen is the starting point for diff mode and, with triggerOnModify,
+ * The last source value recorded is the starting point for diff mode and, with triggerOnModify,
  * decides whether there is anything to write. Setters that alter the conversion call Update
  * themselves unless triggerOnModify is set.
+ *
+ * Functions may return infinities and NaN (the logarithm of 0 or of a negative value). In raw
+ * mode an infinity stands for that end of the target's range, and NaN means that there is no
+ * value for the target, which then stays as it is. Diff mode keeps its starting point while the
+ * result is NaN: the movement held back is made as soon as the result is defined again, be it
+ * through the source or through a setter.
  */
 #include "datamodel/CCaptureParamLink.h"
 
 #include "math/FunctionsLibrary.h"
 #include "math/IFunction.h"
 #include "math/TFunction.h"
+
+#include <cmath>
 
 namespace Orvex::DataModel::Objects {
 
@@ -17,6 +25,15 @@
 namespace {
 
 Math::IFunction const* Identity() { return &Math::TFunction<&FunctionsLibrary::Identity>::GetInstance(); }
+
+/// The end of [min, max] that an infinite y points to. Any other y is returned unchanged, NaN
+/// and finite values outside the range included: limiting those is the target's business.
+float ReplaceInfinity(float y, float min, float max)
+{
+    if (!std::isinf(y))
+        return y;
+    return y > 0.0f ? max : min;
+}
 
 } // namespace
 
@@ -79,7 +96,13 @@
     if (newDiffMode == diffMode)
         return;
     diffMode = newDiffMode;
-    if (!diffMode && !triggerOnModify)
+    if (diffMode)
+        return;
+    // A starting point held back by Update has no meaning outside diff mode. Left in place, it
+    // would make a source that returns to it look unchanged under triggerOnModify.
+    if (source != nullptr)
+        lastSource = source->GetValue();
+    if (!triggerOnModify)
         Update();
 }
 
@@ -99,10 +122,24 @@
     // target from 10 to 13.
     if (target != nullptr && (!triggerOnModify || a != lastSource))
     {
+        const float end = Transfer(a);
         if (!diffMode)
-            target->SetValue(Transfer(a));
+        {
+            if (!std::isnan(end))
+                target->SetValue(end);
+        }
         else
-            target->SetValue((target->GetValue() + Transfer(a)) - Transfer(lastSource));
+        {
+            // Not recorded: the movement goes on from the last defined point once there is a
+            // value again.
+            if (std::isnan(end))
+                return;
+            // Still NaN when the starting point is undefined, as after enabling there or with a
+            // new function. Then only the new starting point is recorded below.
+            const float moved = (target->GetValue() + end) - Transfer(lastSource);
+            if (!std::isnan(moved))
+                target->SetValue(moved);
+        }
     }
     // Recorded even if no target was there to write, so the next movement is measured from here.
     lastSource = a;
@@ -111,6 +148,8 @@
 float CCaptureParamLink::Transfer(float x) const
 {
     // Needs a target, and in normalized mode a source too; Update tests both before calling.
+    // In raw mode NaN from the function is returned for Update to judge. In normalized mode the
+    // limits of [0, 1] take care of infinities and NaN.
     const IConstParamInfo& to = target->GetInfo();
     if (normalized)
     {
@@ -124,7 +163,8 @@
             y = 0.0f;
         return FunctionsLibrary::Denormalize(y, to.GetMin(), to.GetMax());
     }
-    float y = function.GetPointer()->Evaluate(x);
+    // Replaced before mirroring, so that a reversed link ends at the opposite end of the range.
+    float y = ReplaceInfinity(function.GetPointer()->Evaluate(x), to.GetMin(), to.GetMax());
     if (reverse)
         y = to.GetMin() + (to.GetMax() - y);
     return y;
